A look-ahead window built with a negative number of days, or with more than the 366 it can answer for, is accepted in silence, and its occasions can then be missing without explanation. Such a window should be refused with a message giving the number asked for and the accepted range, so the mistake is found where it is made.

The `UpcomingWindow` constructor stores `days` in `m_days` exactly as it receives it and then loops from 0 up to `days`. A negative count simply skips the loop, and a count that is too large is accepted like any other. Neither leaves a trace, although the class is only right for at most 366 days: `falls` tries the year of `m_today` and the year after it, and no further.

Take a window from 31 December 2024 with `days` at 400. It runs to 3 February 2026, so an occasion dated 01/05 belongs in it twice, 5 and 370 days away. Today the window is built and `falls` reports only the first of these. With `days` at -3 the window is also built, and it holds nothing. With the check, both constructions throw `std::invalid_argument`, and the first message reads "a look ahead of 400 days: it takes 0 to 366".

I put the check in the constructor's initialiser list, through a small helper in an unnamed namespace, because anything that asks the window a question has to build it first. Checking in each function that takes a day count would repeat the rule and leave direct users of the class unprotected. Clamping the count to 366 would avoid the exception, but it would hide the mistake just as the present code does. The upper bound is `most_upcoming_days`, the same constant that `parse_days` uses for typed input, so the two limits cannot drift apart. The message needs `<stdexcept>` for the exception type.

Zero stays accepted: it is an empty window, the loop handles it, and refusing it could break a caller for no gain. The command's typed argument goes through `parse_days`, which allows 1 to 366, so a user at the command line should notice no difference. A test should pin that -1 and 367 throw, that 0 and 366 do not, and that the message contains the number asked for.

@@ -1,5 +1,6 @@
 #include "app/commands/upcoming.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,23 @@
 
 namespace tamborix {
 
+namespace {
+
+// The number of days asked for, when a window can answer for it. A negative
+// one is a caller's mistake, and beyond most_upcoming_days the window could
+// leave out an occasion without a word, as `falls` looks no further than
+// the next year.
+int checked_days(int days) {
+    if (days < 0 || days > most_upcoming_days)
+        throw std::invalid_argument("a look ahead of " + std::to_string(days) +
+                                    " days: it takes 0 to " + std::to_string(most_upcoming_days));
+    return days;
+}
+
+}  // namespace
+
 UpcomingWindow::UpcomingWindow(std::chrono::year_month_day today, int days)
-    : m_today(today), m_first(today), m_days(days) {
+    : m_today(today), m_first(today), m_days(checked_days(days)) {
     // 29 February falls on 28 February, in February too; every month of
     // the window's days.
     for (int i = 0; i < days; ++i) {
